The richness estimators are hard to read and check on their own. The Chao2 code works out the point estimate and its interval in one pass and hands back nothing. It writes three fields into a result object that is only partly filled at that moment. Both jackknife formulas sit inline in the code that assembles the result, and the number of runs travels separately from the counts it belongs to. Rework this so that each of these figures can be followed and reviewed independently of the result object. All reported estimates must stay exactly as they are today.

The entry point here is `estimateRichness`, and today it mixes two jobs. It fills in the plain fields, and it also carries the first-order and second-order jackknife formulas in its own body. Chao2 is handled differently: `setChao2` takes a `RichnessEstimates&`, writes `chao2`, `chao2Lower` and `chao2Upper` into it, and returns nothing. Coverage follows a third pattern, because `sampleCoverage` simply returns a number. Three conventions for one family of formulas make the code harder to check than the mathematics requires.

`setChao2` is the main problem. It computes the unseen part, adds it to the observed count, decides whether an interval exists at all, and then computes the variance and the bounds. The early exit for `unseen <= 0` has to assign both bounds and then return from the middle of the function, so a reader must track which of the three fields has been set on which path. The function also has access to every other field of the result, although it needs none of them.

A smaller awkwardness is that `t` is passed next to `Counts` everywhere. The formulas are only meaningful when the counts and the number of runs come from the same data, yet the signatures leave it to the caller to pair them. I put the number of runs into `Counts` as `runs`, set by `countsOf`, so each estimator needs only the counts, plus the unseen estimate in the case of the interval. It stays a double like the other members, since the formulas divide by it.

For Chao2 I split along the line the formula already has. `chao2Unseen` returns the estimated number of schedules no run found, and `chao2Interval` takes that number and returns an `Interval` with a lower and an upper bound. Returning one struct with the total and both bounds would also remove the output parameter, but it would keep the point estimate and the interval tangled together. The interval is built around the unseen part alone, as the comment on the log-normal step says, so the unseen part is the natural value to pass between the two functions. The price is that the factor `(runs - 1) / runs` is computed in both, which I accept for one short line.

The jackknives become `jackknife1` and `jackknife2`, each returning its total. The second one keeps a local `t`, because its formula uses the number of runs six times and would be hard to read otherwise. I leave the `lowerBoundOnly` condition where it is: it reads the counts and the finished coverage, and it is a statement about the result as a whole and not another estimator.

The numbers must not move, so I keep the order of the arithmetic operations instead of simplifying. It is tempting to reuse the factor `(runs - 1) / runs` in the first jackknife, but that would divide before multiplying by `q1` and could change the last digit. Both the campaign summary and the report analysis take their figures from this function, so even a harmless rounding difference is not worth having in a restructuring.

Take `{1, 1, 1, 2, 2, 3, 5}` with 5 runs. There are 7 observed schedules, `q1` is 3, `q2` is 2 and the holdings sum to 15. The unseen part is 0.8 * 3 * 2 / 6, which is 0.8, so Chao2 is 7.8. The jackknives are 9.4 and 10.3, and coverage is 1 - 0.2 * 0.75, which is 0.85. The present lines give these values, and the new functions give the same ones because they evaluate the same expressions.

The degenerate case is `{1, 4}` with 4 runs. Here `q1` is 1, so the factor `q1 - 1` makes the unseen part 0, and both interval bounds are the observed count of 2. At present that comes from the early return in `setChao2`; afterwards it is the first statement of `chao2Interval`, which returns before anything is divided by `unseen * unseen`. With `q1` at 0 the unseen part is also zero and the same exit applies. Fewer than two runs still yields `std::nullopt` before any counting, so no estimator divides by zero runs, and `t - 1` in the second jackknife is at least 1.

No new behaviour needs a new test, but the values above are the ones a test should pin: one ordinary sample with all five figures, and one sample with a single schedule found once, where the interval collapses to a point. An empty sample with 3 runs is also worth holding on to, since it should give zero for Chao2 and both jackknives and a coverage of 1, with no division by the zero holdings.

@@ -12,11 +12,16 @@
 constexpr double kNormalQuantile = 1.96;
 
 struct Counts {
-  double observed = 0, q1 = 0, q2 = 0, holdings = 0;
+  double runs = 0, observed = 0, q1 = 0, q2 = 0, holdings = 0;
 };
 
-Counts countsOf(const std::vector<std::size_t>& runsHolding) {
+struct Interval {
+  double lower = 0, upper = 0;
+};
+
+Counts countsOf(const std::vector<std::size_t>& runsHolding, std::size_t runCount) {
   Counts counts;
+  counts.runs = static_cast<double>(runCount);
   for (const std::size_t k : runsHolding) {
     counts.observed += 1;
     counts.holdings += static_cast<double>(k);
@@ -26,15 +31,17 @@
   return counts;
 }
 
-// The bias-corrected form stays finite when no schedule was found by exactly two runs.
-void setChao2(const Counts& c, double t, RichnessEstimates& estimates) {
-  const double a = (t - 1) / t;
-  const double unseen = a * c.q1 * (c.q1 - 1) / (2 * (c.q2 + 1));
-  estimates.chao2 = c.observed + unseen;
-  if (unseen <= 0) {
-    estimates.chao2Lower = estimates.chao2Upper = c.observed;
-    return;
-  }
+// How many schedules no run found, by Chao2. The bias-corrected form stays finite when no
+// schedule was found by exactly two runs.
+double chao2Unseen(const Counts& c) {
+  const double a = (c.runs - 1) / c.runs;
+  return a * c.q1 * (c.q1 - 1) / (2 * (c.q2 + 1));
+}
+
+// The interval of the total around Chao2; a single point when nothing unseen is estimated.
+Interval chao2Interval(const Counts& c, double unseen) {
+  if (unseen <= 0) return {c.observed, c.observed};
+  const double a = (c.runs - 1) / c.runs;
   const double q2p = c.q2 + 1;
   const double variance =
       unseen + a * a * c.q1 * (2 * c.q1 - 1) * (2 * c.q1 - 1) / (4 * q2p * q2p) +
@@ -42,13 +49,19 @@
   // Log-normal for the unseen part alone, so the interval never reaches below what was seen.
   const double spread =
       std::exp(kNormalQuantile * std::sqrt(std::log(1 + variance / (unseen * unseen))));
-  estimates.chao2Lower = c.observed + unseen / spread;
-  estimates.chao2Upper = c.observed + unseen * spread;
+  return {c.observed + unseen / spread, c.observed + unseen * spread};
 }
 
-double sampleCoverage(const Counts& c, double t) {
+double jackknife1(const Counts& c) { return c.observed + c.q1 * (c.runs - 1) / c.runs; }
+
+double jackknife2(const Counts& c) {
+  const double t = c.runs;
+  return c.observed + c.q1 * (2 * t - 3) / t - c.q2 * (t - 2) * (t - 2) / (t * (t - 1));
+}
+
+double sampleCoverage(const Counts& c) {
   if (c.q1 == 0) return 1;
-  return 1 - (c.q1 / c.holdings) * ((t - 1) * c.q1 / ((t - 1) * c.q1 + 2 * c.q2));
+  return 1 - (c.q1 / c.holdings) * ((c.runs - 1) * c.q1 / ((c.runs - 1) * c.q1 + 2 * c.q2));
 }
 
 }  // namespace
@@ -56,18 +69,20 @@
 std::optional<RichnessEstimates> estimateRichness(const std::vector<std::size_t>& runsHolding,
                                                   std::size_t runCount) {
   if (runCount < 2) return std::nullopt;
-  const Counts c = countsOf(runsHolding);
-  const double t = static_cast<double>(runCount);
+  const Counts c = countsOf(runsHolding, runCount);
   RichnessEstimates estimates;
   estimates.observed = runsHolding.size();
   estimates.runs = runCount;
   estimates.q1 = static_cast<std::size_t>(c.q1);
   estimates.q2 = static_cast<std::size_t>(c.q2);
-  setChao2(c, t, estimates);
-  estimates.jackknife1 = c.observed + c.q1 * (t - 1) / t;
-  estimates.jackknife2 =
-      c.observed + c.q1 * (2 * t - 3) / t - c.q2 * (t - 2) * (t - 2) / (t * (t - 1));
-  estimates.coverage = sampleCoverage(c, t);
+  const double unseen = chao2Unseen(c);
+  const Interval interval = chao2Interval(c, unseen);
+  estimates.chao2 = c.observed + unseen;
+  estimates.chao2Lower = interval.lower;
+  estimates.chao2Upper = interval.upper;
+  estimates.jackknife1 = jackknife1(c);
+  estimates.jackknife2 = jackknife2(c);
+  estimates.coverage = sampleCoverage(c);
   estimates.lowerBoundOnly =
       c.q1 > 0 && (c.q2 == 0 || estimates.coverage < kLeastCoverageToEstimate);
   return estimates;
